The prompt tests cover only the Teleport prompt and its registration, switches and completion. The "Next destination" prompt, which shares the same code where several portals meet, is not exercised here. Neither is changing a prompt's text after registration, nor switching a prompt off in one step. A wrong control, a wrong label or a call that reaches the other prompt would pass unnoticed.

Please extend these tests to cover the second prompt's registration and its control's name hash, text changes, switching off, and a press of the Teleport control while both prompts are on. Existing checks stay as they are.

The header comment says these tests are about the Teleport prompt, and that is accurate: the shared helper registers one prompt, clears the log and returns `pluginState().prompt.handle`. Every check that starts from that helper therefore runs in a game that holds exactly one prompt. That suited a plug-in with one prompt, but `game/prompt.h` now also declares `registerNextDestinationPrompt`, `setPromptText` and `switchPromptOff`, and none of the three is called in these tests.

The cost is easiest to see with a concrete mistake. Suppose `registerNextDestinationPrompt` passed 0xCEFD9220, the hash of `INPUT_ENTER`, as its control. Under the present tests everything stays green, because nothing here registers that prompt. With the new registration test, the third call of the log is expected to carry `gameValues::pageNextControlHash`, which is 0x8CF90A9D, so slot 2 of that call fails and both values are printed in hexadecimal.

The second kind of mistake concerns handles. With a single prompt in the game, an operation that works on a remembered prompt instead of the one it is given can still end up on the right object. Only a game with two registered prompts can tell the two apart by their state. So the main need is a fixture that holds both prompts, and the new cases for text, switching off and completion should all start from it.

I add a small struct with the two handles and a function that fills it. It calls the existing `registeredPrompt` first, then registers the second prompt, then clears the records again. The order matters: the emulated host keeps the first prompt begun in `prompt` and the ones begun after it in `laterPrompts`. With the Teleport prompt first, the tests can read the second prompt from `laterPrompts.at(0)`, and a missing entry throws and fails the test rather than reading past the end.

I considered turning the existing registration test into a table over both prompts. It would save the second list of nine calls, but it would also rewrite checks that work, and it would register the second prompt alone in a fresh host. The plug-in asks for that prompt only when the player first stands at a hub, with the Teleport prompt already there. A separate test after the first registration matches that situation, and it leaves the existing checks untouched.

The registration test writes the nine calls out in full: begin, hash of the control name, control, string, text, standard mode, end, then enabled 0 and visible 0. The declaration promises the same calls as the Teleport prompt, so the order is part of the contract. Since `registeredPrompt` clears the log, the second registration starts at call 0, and `resultOfCall(3)` still points at the string made for the label. I also compare the returned handle with the result of call 0, so a function that returned another handle would be caught even if its calls were right.

A log of calls shows what was sent, not what the game ended up with, so a second test reads the state. It expects one later prompt, registered, in standard mode, disabled and hidden, with the "Next destination" label and the page control's hash. It also checks that the Teleport prompt still has its own handle, label and control hash afterwards. Without that last part, a registration that overwrote the first prompt could go unnoticed.

The name hash table gets one more row, for `INPUT_PROMPT_PAGE_NEXT` with 0x8CF90A9D. Its neighbours already write their expected hashes as literals, so I do the same. Each row runs in a fresh host and expects a single hash call with the address of the row's name, and the new row gets those checks without any further code.

For the text, the declaration says that a literal string is made for the call. The test passes "Teleport to Camp" for the Teleport handle and expects exactly two calls: the string creation with 10, `LITERAL_STRING` and that text, then the prompt text call with the handle and the result of call 0. Afterwards the Teleport prompt's label must read "Teleport to Camp" while the other prompt still reads "Next destination". I check only the label shown now, not the host's history of texts, because whether clearing the records touches that history would still have to be checked.

Switching off needs both an order check and a state check. The declared behaviour is disabled first, then hidden, so the expected log is the enable call with 0 followed by the visible call with 0, both on the second prompt's handle. An implementation that hid first would leave the same final state, and only the log would show it.

The state check has a trap: both prompts are disabled and hidden right after registration, so expecting false would prove nothing by itself. The test therefore switches both prompts on, asserts that the second one really is enabled and visible, and clears the log before it calls `switchPromptOff(both.next)`. At the end the second prompt must be off and the Teleport prompt must still be enabled and visible.

The completion test also has both prompts on. After `emu::pressPromptControl()`, which the tests already use to complete the Teleport prompt, the second prompt must answer false and the Teleport prompt true. I ask the second prompt first on purpose: if a query for one prompt consumed the other's pending completion, the Teleport query would then answer false and the test would fail. The host completes a prompt through its own control, so the page control's prompt probably stays untouched by this press; that is the one point about the host worth confirming when the test first runs.

I leave out the opposite direction, a press of the page control, because the tests here have only the press call without arguments, and I do not want to rest a case on how the host chooses a control. I also do not press a prompt that has been switched off. The declaration says such a press does not count, but how the host treats it would need checking first, and the two calls and the resulting state already pin down what the plug-in does.

The header comment has to change too, since it would no longer be true that these tests are about the Teleport prompt alone. It now names both prompts and mentions the text set later. No plug-in code is involved, and the new cases use only functions that the prompt header declares, the test helpers, the emulated host's own functions and recorded state, and the hashes, names and messages written down in the test facts.

@@ -1,5 +1,6 @@
-// The Teleport prompt as the game sees it: the registration's nine natives with every slot,
-// the state it leaves the prompt in, and the per-frame switches and completion query.
+// The "Teleport" and "Next destination" prompts as the game sees them: each registration's nine
+// natives with every slot, the state it leaves the prompt in, a text set later, and the
+// per-frame switches and completion query.
 
 #include "game/prompt.h"
 #include "support/game_facts.h"
@@ -20,6 +21,20 @@
     pluginState().prompt = registerTeleportPrompt();
     emu::clearRecords();
     return pluginState().prompt.handle;
+}
+
+// Both prompts registered, the teleport prompt first, with the registrations' calls cleared
+// from the log.
+struct BothPrompts {
+    std::uint32_t teleport = 0;
+    std::uint32_t next = 0;
+};
+BothPrompts registeredPrompts() {
+    BothPrompts both;
+    both.teleport = registeredPrompt();
+    both.next = registerNextDestinationPrompt().handle;
+    emu::clearRecords();
+    return both;
 }
 
 TEST(PromptRegistration, nineNativesInOrderOnTheGameHandle) {
@@ -61,10 +76,52 @@
     EXPECT_EQ(prompt.controlHash, gameValues::enterControlHash);
 }
 
+TEST(PromptRegistration, nextDestinationTakesTheSameNineNatives) {
+    registeredPrompt();
+    const std::uint32_t handle = registerNextDestinationPrompt().handle;
+
+    EXPECT_NE(handle, 0u);
+    support::expectCallLog({
+        {hashes::beginPrompt, {}},
+        {hashes::hashOfName, {textSlot(gameValues::pageNextControl)}},
+        {hashes::setPromptControl, {handle, gameValues::pageNextControlHash}},
+        {hashes::createVarString,
+         {10, textSlot(gameValues::literalString), textSlot(messages::nextDestination)}},
+        {hashes::setPromptText, {handle, resultOfCall(3)}},
+        {hashes::setPromptStandardMode, {handle, 1}},
+        {hashes::endPrompt, {handle}},
+        {hashes::setPromptEnabled, {handle, 0}},
+        {hashes::setPromptVisible, {handle, 0}},
+    });
+    ASSERT_FALSE(emu::host().calls.empty());
+    EXPECT_EQ(emu::host().calls[0].result[0], handle);
+}
+
+TEST(PromptRegistration, nextDestinationIsAPromptOfItsOwn) {
+    const BothPrompts both = registeredPrompts();
+    EXPECT_NE(both.next, both.teleport);
+    ASSERT_EQ(emu::host().laterPrompts.size(), 1u);
+
+    const emu::PromptState& next = emu::host().laterPrompts.at(0);
+    EXPECT_TRUE(next.registered);
+    EXPECT_EQ(next.handle, both.next);
+    EXPECT_FALSE(next.enabled);
+    EXPECT_FALSE(next.visible);
+    EXPECT_TRUE(next.standardMode);
+    EXPECT_EQ(next.label, messages::nextDestination);
+    EXPECT_EQ(next.controlHash, gameValues::pageNextControlHash);
+
+    const emu::PromptState& teleport = emu::host().prompt;
+    EXPECT_EQ(teleport.handle, both.teleport);
+    EXPECT_EQ(teleport.label, messages::teleport);
+    EXPECT_EQ(teleport.controlHash, gameValues::enterControlHash);
+}
+
 TEST(PromptRegistration, nameHashIsTheGamesHashOfTheText) {
     static const char enter[] = "INPUT_ENTER";
     static const char lower[] = "input_enter";
     static const char jump[] = "INPUT_JUMP";
+    static const char pageNext[] = "INPUT_PROMPT_PAGE_NEXT";
     static const char letter[] = "a";
     static const char empty[] = "";
     struct Row {
@@ -73,7 +130,7 @@
     };
     const Row rows[] = {
         {empty, 0x00000000}, {letter, 0xCA2E9442}, {enter, 0xCEFD9220},
-        {lower, 0xCEFD9220}, {jump, 0xD9D0E1C0},
+        {lower, 0xCEFD9220}, {jump, 0xD9D0E1C0},   {pageNext, 0x8CF90A9D},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.name + "\"");
@@ -117,6 +174,40 @@
     EXPECT_TRUE(emu::host().prompt.visible);
 }
 
+TEST(PromptSwitches, switchOffDisablesThenHidesThatPromptAlone) {
+    const BothPrompts both = registeredPrompts();
+    for (const std::uint32_t handle : {both.teleport, both.next}) {
+        setPromptEnabled(handle, true);
+        setPromptVisible(handle, true);
+    }
+    const emu::PromptState& next = emu::host().laterPrompts.at(0);
+    ASSERT_TRUE(next.enabled && next.visible);
+    emu::clearRecords();
+
+    switchPromptOff(both.next);
+    support::expectCallLog({
+        {hashes::setPromptEnabled, {both.next, 0}},
+        {hashes::setPromptVisible, {both.next, 0}},
+    });
+    EXPECT_FALSE(next.enabled);
+    EXPECT_FALSE(next.visible);
+    EXPECT_TRUE(emu::host().prompt.enabled);
+    EXPECT_TRUE(emu::host().prompt.visible);
+}
+
+TEST(PromptText, newTextIsALiteralStringOnThatPromptAlone) {
+    static const char named[] = "Teleport to Camp";
+    const BothPrompts both = registeredPrompts();
+    setPromptText(both.teleport, named);
+
+    support::expectCallLog({
+        {hashes::createVarString, {10, textSlot(gameValues::literalString), textSlot(named)}},
+        {hashes::setPromptText, {both.teleport, resultOfCall(0)}},
+    });
+    EXPECT_EQ(emu::host().prompt.label, named);
+    EXPECT_EQ(emu::host().laterPrompts.at(0).label, messages::nextDestination);
+}
+
 TEST(PromptCompletion, queryPassesHandleAndZeroAndReadsTheAnswer) {
     const std::uint32_t handle = registeredPrompt();
     setPromptEnabled(handle, true);
@@ -139,4 +230,22 @@
     EXPECT_EQ(calls[2].result[0], 0u);
 }
 
+TEST(PromptCompletion, teleportPressLeavesNextDestinationUncompleted) {
+    const BothPrompts both = registeredPrompts();
+    for (const std::uint32_t handle : {both.teleport, both.next}) {
+        setPromptEnabled(handle, true);
+        setPromptVisible(handle, true);
+    }
+    emu::clearRecords();
+
+    emu::pressPromptControl();
+    // The other prompt is asked first: its query must not use up the teleport prompt's answer.
+    EXPECT_FALSE(isPromptCompleted(both.next));
+    EXPECT_TRUE(isPromptCompleted(both.teleport));
+    support::expectCallLog({
+        {hashes::isPromptCompleted, {both.next, 0}},
+        {hashes::isPromptCompleted, {both.teleport, 0}},
+    });
+}
+
 } // namespace
